The tests for `code_table.h` check which codes a `CodeRun` hands back and in what order, but not when. A run that never calls `fetch`, or that keeps every row until `finish`, would pass, although overlapping those lookups is the run's purpose. `fieldText`, `appendFieldText`, `recordText` and `readInRecordOrder` have no cases of their own here. Please pin down the run's timing over the existing 40 rows. Also cover the field readers, with NUL bytes and the end position, and the record-order pass without an index, with one, and under a filter.

`CodeRun` exists to overlap cache misses. A code is pushed, its slot is prefetched, `fetch` is called halfway through the queue, and `done` receives the entry `kDepth` pushes later. The present test records what `done` receives in `seen` and compares codes with `expected` and record numbers with `i + 1`. That establishes content and order, but says nothing about the delay, which is the reason the class exists.

The `fetch` lambda shows the gap most clearly. Its second parameter, the payload, is unnamed, and its only check is that `n` is `kNone` or below `table.size()`. That check runs only if `fetch` is called. If `push` stopped calling it, the lambda would never execute and the test would still pass. If `push` passed the payload of the wrong entry, the test would not notice either.

The `done` lambda has a similar weakness. It checks the hash, inserts the code and appends to `seen`. An implementation that queued all 40 rows and released them in `finish` would produce the same `seen` vector, and so would one that called `done` immediately. Both would defeat the prefetching without changing any result, so only a check on timing can catch them.

The area itself offers a good clock. The loop pushes `a->recNo()` as the payload and then skips, so during a push the area stands on the row being pushed, while the lambda receives the record number of an older row. The difference between the two is the delay in rows. I prefer this to a separate push counter because it needs no extra state and also confirms that the payload belongs to the right entry.

For `fetch`, the header puts the call at `kDepth / 2` pushes after the entry went in. With `kDepth` equal to 16, record 1 is fetched while the area stands on record 9, and record 32 while it stands on record 40. I therefore expect the payloads to count up from 1 and `a->recNo()` to equal `recno + kDepth / 2`. Today a wrong payload at record 9, say 2 instead of 1, goes unnoticed; with the new checks it fails both comparisons.

For `done`, there are two phases. Record 1 comes back during the push of record 17, and record 24 during the push of record 40. The last 16 records come back from `finish`, when the area is at the end position, where `recNo()` is `lastRec() + 1`, which is 41. The expected position is therefore the smaller of `recno + kDepth` and `a->lastRec() + 1`, which covers both phases in one comparison and needs `<algorithm>` for `std::min`.

Checks inside lambdas prove nothing if the lambdas are not called, so the totals have to be pinned outside them. Just before `finish`, `seen` must hold `expected.size() - kDepth` entries, which is 24. After it, `fetched` must be `expected.size() - kDepth / 2`, which is 32, because `finish` hands back entries without fetching. I write both in terms of `kDepth` rather than as literals, so that a retuned queue depth shorter than the test's row count does not turn into a false failure.

The existing bound on `n` stays as it is. It is already strict for the first eight fetches: nothing has been inserted then, so `table.size()` is 0 and only `kNone` passes. I do not ask for the exact number later on, because the header promises only the number the code most likely has, and a colliding hash may legitimately give another one.

The second gap is visible in the using declarations, which bring in only `CodeRun` and `CodeTable`. The header also declares three readers that promise to read as `getText` does, plus `readInRecordOrder`. The run exercises `fieldText` indirectly, but a broken `appendFieldText` or `recordText` would pass here. Both new cases need a small table with given codes, so I add one helper that creates it, opens it exclusively, fills field `K` and commits. The commit matters because an index is built from the table afterwards, and the last row should already be in the file.

For the readers I choose four rows: a full-width code, `b` followed by a NUL, a NUL followed by the byte 0xE8, and an empty code. The expected texts are literal, for example `"b  "` for the second row, and `getText` is checked against the same literals, so that agreement between two equally wrong readers is not enough. The stored bytes come from `textView`, which keeps NULs, so `recordText` really has something to convert.

The order of calls within a row is deliberate. `fieldText` writes first into a buffer that holds something else, initially a string longer than the field. `appendFieldText` then doubles the text, and `recordText` must replace the doubled text with the single one. If `recordText` ran directly after `fieldText`, the buffer would already hold the right answer and a function that did nothing would pass. After the loop the area is at the end position, where `fieldText` must give three blanks.

For `readInRecordOrder` I use the codes C, A, B, A. Without an index the result is 0, 1, 2, 3. With an index on `K` it must be 1, 3, 2, 0: the two A rows first, in ascending record order, then B, then C. The callback still has to visit records 1 to 4 in file order, and `order()` must be 1 again afterwards. The repeated A is there to fix the order of equal keys.

A filter that hides B separates numbers from record numbers. The visited records are then 1, 2 and 4, numbered 0, 1 and 2, and the controlling order gives 1, 2, 0. An implementation that returned record positions, or that kept a gap for the hidden row, would fail here. The bound remains 4, since it is the table's size and not the number of rows shown. The filter reads the field rather than the record number, so the case states its intent directly. Every expectation rests on what the headers promise, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The code table: numbers in the order first added, whole-byte-string equality, growth; the run
-// hands codes back in the order taken, read as getText reads them.
+// fetches codes halfway and hands them back in the order taken, read as getText reads them, as
+// the field readers do; the record-order pass gives its numbers in the controlling order.
 #include "common/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/table.h"
 #include "platform/xbase/workarea.h"
@@ -15,6 +19,23 @@
 
 using common::CodeRun;
 using common::CodeTable;
+using common::appendFieldText;
+using common::fieldText;
+using common::readInRecordOrder;
+using common::recordText;
+
+// A new table at `path`, open exclusively: one row per code, in its only field K (C, 3 wide).
+xbase::WorkArea* openRows(xbase::Workspace& ws, const std::string& path,
+                          const std::vector<std::string>& codes) {
+  EXPECT_EQ(xbase::Table::create(path, {{"K", 'C', 3}}), xbase::LockResult::Ok);
+  xbase::WorkArea* a = ws.use(path, xbase::OpenMode::Exclusive);
+  for (const std::string& c : codes) {
+    EXPECT_TRUE(a->appendBlank());
+    EXPECT_TRUE(a->putText("K", c));
+  }
+  a->commit();
+  return a;
+}
 
 // Code i: 36 digits.
 std::string code(int i) {
@@ -97,16 +118,26 @@
   CodeTable table;
   CodeRun<uint32_t> run(table);
   std::vector<std::pair<std::string, uint32_t>> seen;
-  const auto fetch = [&](uint32_t n, uint32_t) {
+  // The area stands on the row being pushed: its distance from recno is the delay in rows.
+  constexpr uint32_t kDepth = CodeRun<uint32_t>::kDepth;
+  uint32_t fetched = 0;
+  const auto fetch = [&](uint32_t n, uint32_t recno) {
     EXPECT_TRUE(n == CodeTable::kNone || n < table.size());
+    ++fetched;
+    EXPECT_EQ(recno, fetched);
+    EXPECT_EQ(a->recNo(), recno + kDepth / 2);
   };
   const auto done = [&](std::string_view code, uint64_t h, uint32_t recno) {
     EXPECT_EQ(h, CodeTable::hash(code));
+    // The last kDepth rows come from finish, at the end position.
+    EXPECT_EQ(a->recNo(), std::min(recno + kDepth, a->lastRec() + 1));
     table.insert(code, h);
     seen.emplace_back(code, recno);
   };
   for (a->goTop(); !a->eof(); a->skip()) run.push(*a, 0, a->recNo(), fetch, done);
+  EXPECT_EQ(seen.size(), expected.size() - kDepth);  // the rest wait in the run
   run.finish(done);
+  EXPECT_EQ(fetched, expected.size() - kDepth / 2);
   ASSERT_EQ(seen.size(), expected.size());
   for (uint32_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].first, expected[i]) << i;
@@ -118,5 +149,58 @@
   ws.closeAll();
 }
 
+TEST(FieldReaders, ReadAsGetTextReads) {
+  test::TempDir dir;
+  xbase::Workspace ws;
+  xbase::WorkArea* a = openRows(ws, dir.file("T.DBF"),
+                                {"abc", std::string("b\0", 2), std::string("\0\xe8", 2), ""});
+  const std::string texts[] = {"abc", "b  ", " \xe8 ", "   "};
+  std::string out = "longer than the field";
+  a->goTop();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(a->getText(0), text);
+    fieldText(*a, 0, out);
+    EXPECT_EQ(out, text);
+    appendFieldText(*a, 0, out);
+    EXPECT_EQ(out, text + text);
+    recordText(a->textView(0), out);  // replaces the doubled text
+    EXPECT_EQ(out, text);
+    a->skip();
+  }
+  ASSERT_TRUE(a->eof());
+  out = "x";
+  fieldText(*a, 0, out);
+  EXPECT_EQ(out, "   ");
+  ws.closeAll();
+}
+
+// Rows are visited and numbered in record order; equal keys come back by record number.
+TEST(ReadInRecordOrder, GivesNumbersInTheControllingOrder) {
+  using Numbers = std::vector<uint32_t>;
+  test::TempDir dir;
+  xbase::Workspace ws;
+  xbase::WorkArea* a = openRows(ws, dir.file("T.DBF"), {"C", "A", "B", "A"});
+  Numbers recnos;
+  const auto each = [&](uint32_t n) {
+    EXPECT_EQ(n, recnos.size());
+    recnos.push_back(a->recNo());
+  };
+  EXPECT_EQ(readInRecordOrder(*a, each), (Numbers{0, 1, 2, 3}));
+  a->createIndex("T_K", "K");
+  ASSERT_EQ(a->order(), 1);
+  recnos.clear();
+  EXPECT_EQ(readInRecordOrder(*a, each), (Numbers{1, 3, 2, 0}));
+  EXPECT_EQ(recnos, (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(a->order(), 1);
+  // A hidden row gets no number; the bound is still the table's size.
+  a->setFilter([](const xbase::WorkArea& row) { return row.getText(0) != "B  "; });
+  recnos.clear();
+  uint32_t bound = 0;
+  EXPECT_EQ(readInRecordOrder(*a, each, &bound), (Numbers{1, 2, 0}));
+  EXPECT_EQ(recnos, (Numbers{1, 2, 4}));
+  EXPECT_EQ(bound, 4u);
+  ws.closeAll();
+}
+
 }  // namespace
 }  // namespace kirav
